Both tests of the single-copy lock repeat the same preparation: remember `XDG_RUNTIME_DIR`, make a temporary runtime folder open to its owner alone, point the variable at it and put the old value back. The last step is skipped when a check fails, so the variable then still names the temporary folder of the failed test. If the variable was not set beforehand, it comes back set but empty. Please have the preparation written once, and have the environment left as it was found after each test, passed or failed. The existing checks stay as they are.

Both test functions save the variable with `const QByteArray saved = qgetenv("XDG_RUNTIME_DIR")` and end with `qputenv("XDG_RUNTIME_DIR", saved)`. In between, each one creates a `QTemporaryDir`, restricts it to `ReadOwner | WriteOwner | ExeOwner` and exports its path through `QFile::encodeName`. The name `vorbix.lock` is also spelled out in both. None of this is what the tests are about, and a third test would have to copy it all again.

The duplication also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring `qputenv` on the last line runs only if every check has passed. Suppose the variable is `/run/user/1000` and the check on `second.anotherCopyRunning()` fails. Today the function returns at once, the `QTemporaryDir` objects delete their folders, and `XDG_RUNTIME_DIR` still names the deleted folder of `session`. The next test function would then save that dead path as the value to restore. With the restoring done outside the test body, the variable is `/run/user/1000` again before the next function starts.

The second flaw appears even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. So on a machine without `XDG_RUNTIME_DIR`, such as a bare build container, `qEnvironmentVariableIsSet` gives false before the first test and true after it. I want it to give false in both places, which means remembering whether the variable was set as well as its value, and calling `qunsetenv` when it was not.

For the restoring I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around each test function, and around each data row of a data-driven one, and `cleanup()` also runs after a failed check. That is exactly the guarantee the trailing `qputenv` lacks. The two values are kept in members of `SingleCopyTest`, namely `hadRuntimeFolder` and `savedRuntimeFolder`. They sit under a plain `private:` section, so they are not taken for test slots.

The folder itself goes into a small class, `SessionFolder`. Its constructor makes the temporary folder and sets the same three permissions, `enter()` exports the path, and `lockPath()` gives the place of `vorbix.lock`. I considered letting this class also save and restore the variable in its constructor and destructor. However, `lockFollowsTheRuntimeFolder` needs two folders at once and switches from one to the other, so two objects would each hold a saved value and the result would depend on the order in which they are destroyed. Keeping one owner for the environment and a separate one for the folder avoids that question.

`enter()` is a separate call and not part of the constructor, for the same reason. The first test creates `session` and `otherSession` together, and the point of the test is when the switch happens: `first` and `second` have to meet in one folder, and `elsewhere` has to look in the other. The data-driven test likewise puts a folder or a file at the lock's place before it exports the variable, and I keep that order.

One detail of timing does change. Today the variable is restored while the `QtPlatform` objects are still alive, because they are destroyed at the end of the function. With `cleanup()`, they are destroyed first, while the variable still names the test's own folder, and the restoring comes afterwards. `QtPlatform` keeps its lock in a `QLockFile` member, which already knows its path, so this should make no difference to the release of the lock. If anything, the new order is safer, since nothing in the destructors can meet the player's real runtime folder.

The checks keep their meaning. For the row named "a folder", `lock` is `vorbix.lock` inside the temporary folder under both the present and the new code, because `lockPath()` calls the same `filePath` with the same literal. The comparison against `singleCopyFaults()` therefore expects the same path, and `QFileInfo(lock).isDir()` is still compared with `folder`. The first test still asks `QFileInfo::exists` for the lock of the first session.

I do not add a test for the restoring itself. It concerns the harness and not the platform, and a test function could not observe its own `cleanup()`. What has to hold is that the existing checks pass unchanged, both with `XDG_RUNTIME_DIR` set and with it unset before the run. No new header is needed, since the environment functions come with the Qt headers that the file already relies on.

@@ -11,6 +11,21 @@
 
 Q_DECLARE_METATYPE(vorbix::SingleCopyFault::Reason)
 
+// The runtime folder of a session of its own, open to its owner alone.
+class SessionFolder {
+public:
+    SessionFolder()
+    {
+        QFile(folder.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void enter() const { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); }
+    QString lockPath() const { return folder.filePath(QStringLiteral("vorbix.lock")); }
+
+private:
+    QTemporaryDir folder;
+};
+
 // The lock that keeps a second copy from running lives in the desktop's
 // runtime folder of the session: a run with a runtime folder of its own,
 // as every test has, never meets the lock of a game the player has open.
@@ -18,26 +33,36 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        savedRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        if (hadRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", savedRuntimeFolder);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     void lockFollowsTheRuntimeFolder()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        QTemporaryDir session;
-        QTemporaryDir otherSession;
-        for (QTemporaryDir* folder : {&session, &otherSession})
-            QFile(folder->path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SessionFolder session;
+        SessionFolder otherSession;
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        session.enter();
         QtPlatform first;
         QVERIFY(!first.anotherCopyRunning());
-        QVERIFY(QFileInfo::exists(session.filePath(QStringLiteral("vorbix.lock"))));
+        QVERIFY(QFileInfo::exists(session.lockPath()));
         QtPlatform second;
         QVERIFY(second.anotherCopyRunning());
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherSession.path()));
+        otherSession.enter();
         QtPlatform elsewhere;
         QVERIFY(!elsewhere.anotherCopyRunning());
-
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // Only a lock that names a running process is another copy; anything else
@@ -57,10 +82,8 @@
         QFETCH(bool, folder);
         QFETCH(QByteArray, content);
         QFETCH(SingleCopyFault::Reason, reason);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        QTemporaryDir session;
-        QFile(session.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString lock = session.filePath(QStringLiteral("vorbix.lock"));
+        SessionFolder session;
+        const QString lock = session.lockPath();
         if (folder) {
             QVERIFY(QDir().mkdir(lock));
         } else {
@@ -69,15 +92,18 @@
             file.write(content);
         }
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        session.enter();
         QtPlatform platform;
         QVERIFY(!platform.anotherCopyRunning());
         const std::vector<SingleCopyFault> expected{{SingleCopyFault::Place::Lock, reason, lock, {}}};
         QVERIFY(platform.singleCopyFaults() == expected);
         // Left as it was: the player may want to see what it is.
         QCOMPARE(QFileInfo(lock).isDir(), folder);
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
+
+private:
+    bool hadRuntimeFolder = false;
+    QByteArray savedRuntimeFolder;
 };
 
 QTEST_MAIN(SingleCopyTest)
